RunMeasured hands the child every inherited environment variable, even one that the caller also sets. The child then receives two entries for the same name, and which value counts depends on how the child reads its environment. A caller also has no way to keep an inherited variable from the child. A measurement can therefore run under settings that the caller did not choose.

An entry "NAME=value" should replace the inherited variable of that name, and an entry that is a bare "NAME" should withhold it. Other inherited variables should still reach the child. Document this where RunMeasured is defined.

RunMeasured starts env_text as a copy of the caller's environment entries and then appends everything in environ, without comparing names. The pointers in env are taken from that combined list, so the child gets the caller's entries followed by the complete inherited set. Nothing in that loop can leave an inherited entry out.

The present comment relies on order: the caller's entries come first, so a getenv that takes the first match prefers them. That holds for such a child, but it is an assumption about how the child reads its environment. A program that walks the list and stores each entry in a table, overwriting as it goes, ends up with the last match, which is the inherited value. A benchmark should not depend on that difference, because the same call could then measure two different configurations.

Take an inherited environment of "MODE=slow" and "HOME=/root", with the caller passing "MODE=fast". Today the child's list is "MODE=fast", "MODE=slow", "HOME=/root". With names compared, it becomes "MODE=fast", "HOME=/root", and both ways of reading it agree. If the caller passes just "MODE", today's list is "MODE", "MODE=slow", "HOME=/root", so a lookup of MODE still finds "slow". Under the new rule the list is only "HOME=/root", and MODE is unset in the child.

I want the bare name to mean removal because the parameter is already a vector of strings, so the signature can stay as it is. An entry without '=' sets no variable today, which makes it a safe form to give a meaning to, and glibc's putenv treats a bare name the same way. An entry such as "MODE=" cannot serve for this, since a variable set to an empty value is different from an unset one, and a caller may want exactly that empty value. Having callers use unsetenv before the run would also work, but it would change the benchmark's own process and every later child as well.

The rule fits in a helper, ChildEnvironment, beside the other file-local code, with a small EntryName that returns the text before the first '='. When there is no '=', find returns npos and substr returns the whole entry, so one expression covers both forms. Taking the first '=' matters because a value may contain more of them: "OPTS=a=b" has the name OPTS. The names go into a std::set, which needs its header. Whole names are compared, so setting MODE leaves an inherited MODE_EXTRA alone.

A few cases should stay as they are. The caller's entries that have a value still come first and in their given order, and the remaining inherited ones follow in theirs. With an empty environment the set of names is empty, so the child inherits everything as it does now. A bare name acts only on what is inherited: if the caller passes both "MODE=fast" and "MODE", the child still gets "MODE=fast". Two valued entries of the same name from the caller are both passed on, because resolving a contradiction within the caller's own list is a separate question.

The pointers in env refer to the strings in env_text, so that vector must not grow once they are taken. Having the helper return the finished list makes this easier to see, and the comment at that point should keep the reason. The comment above RunMeasured also has to state both entry forms. pack_lists.cc already calls RunMeasured with an environment and checks its result; entries there that have a value still reach the child, now without an inherited duplicate.

A test can run a shell as the child and use the returned status. With MODE set to "slow" in the parent and "MODE=fast" passed, a script that checks for "fast" should make RunMeasured return true. With a bare "MODE" passed, a script that checks that the variable is unset, rather than empty, should succeed too. A third run should check that an inherited variable whose name merely begins with MODE still arrives.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 // Measures the least a lookup can cost on Linux, by replaying its recorded reads with bare system
@@ -59,6 +60,30 @@
     close(fd);
   }
   return got;
+}
+
+// The name in an environment entry: the text before the first '=', or the whole entry if it has
+// none.
+std::string EntryName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The full environment of a child: this process's own, as `changes` alters it. "NAME=value"
+// replaces the inherited variable of that name, and a bare "NAME" withholds it. Inherited entries
+// that are named in `changes` are left out, because a list with two entries of one name means
+// different things to a reader that takes the first and to one that takes the last.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  std::set<std::string> named;
+  for (const std::string& change : changes) {
+    named.insert(EntryName(change));
+    // A bare name only withholds, so there is nothing to hand on.
+    if (change.find('=') != std::string::npos) entries.push_back(change);
+  }
+  for (char** e = environ; *e; ++e) {
+    if (named.count(EntryName(*e)) == 0) entries.push_back(*e);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -118,18 +143,18 @@
 
 // Runs argv[0], searched in PATH, and waits for it. True only for a normal exit with status 0, but
 // `seconds` and `peak_kib` are set whenever the child was waited for. `argv` needs at least the
-// program's name.
+// program's name. The child inherits this process's environment, altered by `environment`: an entry
+// "NAME=value" sets a variable in place of any inherited one, and a bare "NAME" withholds the
+// inherited one, so that the child finds it unset.
 bool RunMeasured(const std::vector<std::string>& argv,
                  const std::vector<std::string>& environment, double& seconds,
                  std::size_t& peak_kib) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env_text = environment;
-  // The caller's entries come first, so a getenv that takes the first match prefers them to
-  // inherited ones. The list must be complete before pointers into it are taken, as growing it may
-  // move the strings.
-  for (char** e = environ; *e; ++e) env_text.push_back(*e);
+  // The list must be complete before pointers into it are taken, as growing it may move the
+  // strings.
+  std::vector<std::string> env_text = ChildEnvironment(environment);
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(&e[0]);
   env.push_back(nullptr);
